The tests for the guard and the shooter check rules that are stated in seconds, namely an attack every two seconds and a turn of 5 radians a second, but they run at 60 frames a second only. An enemy that counted frames instead of time would pass them. We want the attack rhythm and the turn checked at slower and faster frame rates too. The test of an interrupted attack should cover the shooter as well as the guard. We also want to know that a hero who returns after the two seconds is attacked at once.

The rules under test here are rules about time. A standing enemy attacks as soon as the hero is in range, then again about every 2 seconds, and it turns at 5 radians a second. The present tests step the world through `s.w.Frames(n)` and `s.w.RunTo(t)`, and both of these use their default of 60 frames a second. A rule in seconds and a rule in frames give the same answer at a single rate, so the tests cannot tell the two apart.

The turn shows this most clearly. The facing test runs three frames and expects `5.0f * 3 / 60` radians, which is 0.25 radians or about 14.3 degrees. An enemy that turned by a fixed 5/60 radian per frame would give exactly that value. At 30 frames a second the same enemy would have turned 14.3 degrees after 0.1 s instead of 28.6, and at 120 frames a second it would have turned about 57.3 degrees. With the new checks both of these values fail, because the expected angle at 0.1 s is 28.6 degrees at each rate.

The rhythm has the same weakness. A pause of 120 frames is 2 s at 60 frames a second, and it would satisfy the present gap check. At 30 frames a second it becomes 4 s, so by 6.5 s only two attacks would have started, one near 0 s and one near 4 s. The new test expects four attacks at that rate and would report the difference.

I choose 30, 60 and 120 frames a second. The middle rate keeps what the tests check today, and the other two halve and double it, so an error that depends on the frame count shows up as a factor of two. Both 0.1 s and 1 s are whole numbers of frames at these rates: 0.1 s is 3, 6 or 12 frames. The times in the tests therefore fall on frames, and the tolerances need not grow to hide a partial frame.

The rate belongs in `Watcher`, next to the world that it steps. If each test passed a rate to `w.Frames` and `w.RunTo` by hand, one forgotten argument would silently fall back to 60 and the test would mix two rates. With `fps` stored in the struct, `s.Frames(n)` and `s.RunTo(t)` always use the rate the watcher was built with. The constructor defaults to 60, so a test that does not depend on time can leave the rate out.

The same reasoning applies to the enemy's kind. Today `Attacks` takes a `shooter` flag, and its comment has to warn that the flag must match the one given to the constructor. With the wrong flag it would look for the other kind's trigger and return an empty list, which a test expecting no attack would accept. Storing `shooter` as a member removes that mistake, and `Attacks()` then needs no argument. I rename the constructor's parameter to `isShooter`, so that the constructor's body goes on reading `shooter` and now means the member.

Two kinds at three rates make six worlds for each timing test. I put that double loop into `ForEachWatcher`, which builds a fresh `Watcher` each time and hands it to the test's lambda. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while the tests here loop over their cases in place. An `ASSERT_EQ` inside the lambda leaves only that lambda, so a failure for one combination does not hide the results of the others. The `SCOPED_TRACE` message names the kind and the rate in each failure.

The bounds of the rhythm test have to follow the rate. The first attack is expected in the first frame, at 1/30, 1/60 or 1/120 s, instead of always at 1/60 s. A gap may still be at most two frames longer than 2 s, which is about 2.067 s at 30 frames a second, 2.033 s at 60 and 2.017 s at 120. The lower bound of 2 s does not change, because a wait may end late but never early.

The end time of 6.5 s needs checking against the slowest rate. At 30 frames a second the first attack comes at 0.033 s, and three gaps of 2.067 s put the fourth at about 6.23 s in the worst case. A fifth attack cannot come before 8 s. So exactly four attacks is still the right count at each of the three rates, and the comment should give the figure for the slowest one.

The interrupted-attack test covers only the guard at present. The guard and the shooter both derive from `StandingEnemy` and pass it their own range and trigger name, 3 units for the guard and 7 for the shooter. A hero 2 units away is in range of both, and a hero 50 units away is out of range of both, so the same positions serve the two kinds. The later moments also fit the slow rate: the second attack begins by about 2.1 s at 30 frames a second, well before the check at 2.5 s.

That test brings the hero back at 1 s, while the first attack is still running. It does not say what happens when he comes back after the 2 s are over. An enemy that dropped its readiness while nobody was near, or that waited another 2 s on his return, would not be caught there. The new test keeps him away until 5 s and expects still one attack, then moves him back and expects the second in the very next frame. It goes on to check that the rhythm starts afresh from that attack: still two attacks 1.5 s later, and a third after 2.5 s.

For the moment of that second attack I compare the logged time with the world's clock after the one frame. The tolerance of 1e-4 s is far smaller than a frame at 120 frames a second, which lasts about 0.0083 s, so it cannot confuse two neighbouring frames. It also leaves room for whatever rounding the log applies to a time beyond 5 s.

In the facing test I compare the angle after each frame of the first 0.1 s, instead of once after three frames. At 60 frames a second the third of these comparisons is the present one at 0.05 s, so nothing is lost. The quarter turn takes about 0.31 s, so the enemy is still turning throughout this span and the expected angle is simply 5 radians times the time passed. The check of the settled facing moves to 1.1 s, long after the turn has ended at any of the three rates, and keeps its tolerance of 1e-4.

The range test stays at the default rate, because it checks distances and the absence of any turn, and neither is stated in seconds. It only adopts the watcher's own `Frames` and `Attacks`. The remaining risk is in the enemies themselves: I expect that they read the frame's duration for the turn and the game clock for the pause, since routines wait in game time, but that is probably so rather than certain. If it were not so, the slower and faster rates are exactly where it would show.

@@ -1,5 +1,6 @@
-// Guards and patrollers: ranges, attack rhythm, facing, the patrol and the
-// defeat by the hero's touch.
+// Guards, shooters and patrollers: ranges, attack rhythm, facing, the patrol
+// and the defeat by the hero's touch. The rhythm and the turn of the guard and
+// the shooter are checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,7 +26,11 @@
     GameWorld w;
     Entity* enemy = nullptr;
     Entity* hero = nullptr;
-    Watcher(bool shooter, glm::vec3 heroAt) {
+    // True for the shooter, false for the guard.
+    const bool shooter;
+    // The rate at which Frames and RunTo below step the world.
+    const float fps;
+    Watcher(bool isShooter, glm::vec3 heroAt, float frameRate = 60.0f) : shooter(isShooter), fps(frameRate) {
         hero = &w.Make("Player", heroAt, "Player");
         enemy = &w.Make("Enemy");
         // A yaw of 90 degrees points forward along +x, the direction from which the facing test
@@ -48,12 +53,30 @@
         // place.
         w.Start();
     }
+    void Frames(int n) { w.Frames(n, fps); }
+    void RunTo(double t) { w.RunTo(t, fps); }
     // Reads the attack times back from the world's log rather than from the enemy. The two kinds
-    // fire differently named triggers, so the flag must match the one given to the constructor.
-    std::vector<double> Attacks(bool shooter) {
+    // fire differently named triggers.
+    std::vector<double> Attacks() {
         return w.Times("anim", "Enemy", shooter ? "trigger B_Attack" : "trigger Attack 01");
     }
 };
+
+// The rules stated in seconds must hold at each of these. At a single rate an enemy that counts
+// frames could not be told from one that reads the clock.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
+
+// Runs `check` on a fresh guard and a fresh shooter at every frame rate, the hero at `heroAt`.
+template <class Check>
+void ForEachWatcher(glm::vec3 heroAt, Check check) {
+    for (bool shooter : {false, true}) {
+        for (float fps : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << (shooter ? "shooter" : "guard") << " at " << fps << " frames a second");
+            Watcher s(shooter, heroAt, fps);
+            check(s);
+        }
+    }
+}
 
 TEST(EnemyRange, AttacksAtTheRangeAndNotJustBeyond) {
     struct Case {
@@ -71,8 +94,8 @@
         // Compared exactly later on, with no tolerance, since an enemy out of range should not
         // write a new rotation at all.
         const glm::quat before = s.enemy->Rotation();
-        s.w.Frames(30);
-        EXPECT_EQ(!s.Attacks(c.shooter).empty(), c.attacks)
+        s.Frames(30);
+        EXPECT_EQ(!s.Attacks().empty(), c.attacks)
             << (c.shooter ? "shooter" : "guard") << " hero at " << c.hero.x << "," << c.hero.y << "," << c.hero.z;
         if (!c.attacks) {
             EXPECT_EQ(s.enemy->Rotation(), before) << "out of range it does not turn either";
@@ -83,46 +106,67 @@
 // The hero never moves, so the gaps between attacks come from the enemy's own rhythm and not from
 // the range check.
 TEST(EnemyRange, AttacksAtOnceThenEveryTwoSecondsWhileTheHeroStays) {
-    for (bool shooter : {false, true}) {
-        Watcher s(shooter, {0, 0, 2});
+    ForEachWatcher({0, 0, 2}, [](Watcher& s) {
+        const double frame = 1.0 / s.fps;
         // Attacks fall near 0, 2, 4 and 6 s. Even if every gap is two frames late, the fourth
-        // comes at about 6.12 s, and a fifth cannot come before 8 s.
-        s.w.RunTo(6.5);
-        const auto a = s.Attacks(shooter);
-        ASSERT_EQ(a.size(), 4u) << shooter;
-        EXPECT_NEAR(a[0], 1.0 / 60, 1e-6) << "in the first frame the hero is in range";
+        // comes at about 6.23 s at the slowest rate, and a fifth cannot come before 8 s.
+        s.RunTo(6.5);
+        const auto a = s.Attacks();
+        ASSERT_EQ(a.size(), 4u);
+        EXPECT_NEAR(a[0], frame, 1e-6) << "in the first frame the hero is in range";
         // The routine frees the next attack after 2 s; it starts in the next frame's update.
         for (size_t i = 1; i < a.size(); ++i) {
             EXPECT_GE(a[i] - a[i - 1], 2.0 - 1e-6) << i;
             // Two frames of slack, one for the wait to end on a frame and one for the next update,
-            // so a gap of up to about 2.033 s passes.
-            EXPECT_LE(a[i] - a[i - 1], 2.0 + 2.0 / 60 + 1e-6) << i;
-        }
-    }
+            // so a gap of up to about 2.067 s passes at 30 frames a second and 2.017 s at 120.
+            EXPECT_LE(a[i] - a[i - 1], 2.0 + 2 * frame + 1e-6) << i;
+        }
+    });
 }
 
 TEST(EnemyRange, AStartedAttackRunsItsTwoSecondsAndAHiddenHeroStillCounts) {
-    Watcher s(false, {0, 0, 2});
-    // One frame is enough to start the first attack, as the hero begins within the guard's range
-    // of 3.
-    s.w.Frames(1);
-    s.hero->SetPosition({0, 0, 50});  // out of range at once
-    s.w.RunTo(1.0);
-    // Back in range at 1 s, halfway through the attack. Leaving and returning must not restart the
-    // rhythm.
-    s.hero->SetPosition({0, 0, 2});
-    s.w.Frames(1);
-    EXPECT_EQ(s.Attacks(false).size(), 1u) << "no second attack before the first one's 2 s";
-    s.hero->SetActive(false);  // the hero died where he stood
-    // The first attack's 2 s end shortly after 2.0, so by 2.5 the second has begun against the
-    // inactive hero.
-    s.w.RunTo(2.5);
-    EXPECT_EQ(s.Attacks(false).size(), 2u);
-    // Removed while the second attack is still running. That one ends soon after 4 s, so by 6 s a
-    // third would show if the hero still counted.
-    s.w.Scene().Remove(*s.hero);
-    s.w.RunTo(6.0);
-    EXPECT_EQ(s.Attacks(false).size(), 2u) << "a removed hero is no target";
+    ForEachWatcher({0, 0, 2}, [](Watcher& s) {
+        // One frame is enough to start the first attack, as the hero begins within the range of
+        // both kinds, 3 for the guard and 7 for the shooter.
+        s.Frames(1);
+        s.hero->SetPosition({0, 0, 50});  // out of range at once
+        s.RunTo(1.0);
+        // Back in range at 1 s, halfway through the attack. Leaving and returning must not restart
+        // the rhythm.
+        s.hero->SetPosition({0, 0, 2});
+        s.Frames(1);
+        EXPECT_EQ(s.Attacks().size(), 1u) << "no second attack before the first one's 2 s";
+        s.hero->SetActive(false);  // the hero died where he stood
+        // The first attack's 2 s end shortly after 2.0, so by 2.5 the second has begun against the
+        // inactive hero.
+        s.RunTo(2.5);
+        EXPECT_EQ(s.Attacks().size(), 2u);
+        // Removed while the second attack is still running. That one ends soon after 4 s, so by 6 s
+        // a third would show if the hero still counted.
+        s.w.Scene().Remove(*s.hero);
+        s.RunTo(6.0);
+        EXPECT_EQ(s.Attacks().size(), 2u) << "a removed hero is no target";
+    });
+}
+
+TEST(EnemyRange, AHeroWhoReturnsAfterTheTwoSecondsIsAttackedAtOnce) {
+    ForEachWatcher({0, 0, 2}, [](Watcher& s) {
+        s.Frames(1);
+        s.hero->SetPosition({0, 0, 50});
+        // The first attack's 2 s are long over by 5 s, so only the distance holds the next one back.
+        s.RunTo(5.0);
+        EXPECT_EQ(s.Attacks().size(), 1u) << "no attack while the hero is away";
+        s.hero->SetPosition({0, 0, 2});
+        s.Frames(1);
+        const auto a = s.Attacks();
+        ASSERT_EQ(a.size(), 2u) << "in the first frame he is back";
+        EXPECT_NEAR(a[1], s.w.Now(), 1e-4);
+        // The rhythm starts afresh from this attack.
+        s.RunTo(a[1] + 1.5);
+        EXPECT_EQ(s.Attacks().size(), 2u);
+        s.RunTo(a[1] + 2.5);
+        EXPECT_EQ(s.Attacks().size(), 3u);
+    });
 }
 
 // The hero's offsets in x and y must not skew the final facing: a hero at (3, 2, 4) still leaves
@@ -139,19 +183,25 @@
         {true, {-3, 0, -5}, -1},
     };
     for (const auto& c : cases) {
-        Watcher s(c.shooter, c.hero);
-        // Three frames are 0.05 s, so at 5 radians a second the turn is 0.25 radians, about 14.3
-        // degrees, well short of the quarter turn needed.
-        s.w.Frames(3);
-        // Forward starts as +x, so its x is the cosine of the angle turned. The clamp keeps a
-        // rounding error just past 1 from making acos return NaN.
-        const float turned = glm::degrees(std::acos(glm::clamp(s.enemy->Forward().x, -1.0f, 1.0f)));
-        EXPECT_NEAR(turned, glm::degrees(5.0f * 3 / 60), 0.5f) << "at most 5 radians a second";
-        // A quarter turn of 1.571 radians takes about 0.31 s, or 19 frames, so a further 60 leave
-        // it settled.
-        s.w.Frames(60);
-        EXPECT_NEAR(s.enemy->Forward().z, c.z, 1e-4f);
-        EXPECT_NEAR(s.enemy->Forward().y, 0.0f, 1e-4f) << "never aims up or down";
+        for (float fps : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << fps << " frames a second");
+            Watcher s(c.shooter, c.hero, fps);
+            // After 0.1 s the turn is 0.5 radians, about 28.6 degrees, still well short of the
+            // quarter turn needed, so up to then every frame must match the time passed.
+            while (s.w.Now() < 0.1 - 1e-6) {
+                s.Frames(1);
+                // Forward starts as +x, so its x is the cosine of the angle turned. The clamp keeps
+                // a rounding error just past 1 from making acos return NaN.
+                const float turned = glm::degrees(std::acos(glm::clamp(s.enemy->Forward().x, -1.0f, 1.0f)));
+                EXPECT_NEAR(turned, glm::degrees(5.0f * static_cast<float>(s.w.Now())), 0.5f)
+                    << "at most 5 radians a second";
+            }
+            // A quarter turn of 1.571 radians takes about 0.31 s, so a further second leaves it
+            // settled.
+            s.RunTo(1.1);
+            EXPECT_NEAR(s.enemy->Forward().z, c.z, 1e-4f);
+            EXPECT_NEAR(s.enemy->Forward().y, 0.0f, 1e-4f) << "never aims up or down";
+        }
     }
 }
 
